Make sure that all `TermSetPairwiseSimilarity` objects in a process share one Python class. Today, if a second caller needs the class while the first is still creating it, both create one and the later result silently replaces the earlier. Records then look identical but have different types, so `type(a) is type(b)` and `isinstance` checks between them fail, and the replaced class is never freed. This can happen during garbage collection or on a free-threaded interpreter. The first class to be installed should stay, and a failed creation should still raise the same fault and be retried on the next call.

`record_type` is a lazy initializer written as check, create, store. It tests `g_type == nullptr`, calls `PyType_FromSpec(&g_spec)`, and assigns the result to `g_type` without looking at the pointer again. That is correct only if nothing else can enter the function between the test and the assignment. The file comment takes this for granted when it says that the shared type pointer needs the interpreter lock, as if holding the lock settled the matter.

It does not. `PyType_FromSpec` allocates objects that the garbage collector tracks, such as the type itself, its dict and some tuples. On CPython 3.11 and earlier, an allocation like that can start a collection on the spot. A collection can run finalizers, which are arbitrary Python code. Such code can ask this library for a record, or give up the lock so that another thread does. From 3.12 on the collector waits for the evaluation loop, so on a build with the lock this route is probably closed there.

The second route is a free-threaded build, which has no global lock to rely on. The binding layer already takes such builds into account, because its set walk picks a different implementation when `Py_GIL_DISABLED` is defined. On such a build two threads can simply run `record_type` at once. Besides creating two types, they read and write a plain `PyTypeObject*` without synchronization, which is a data race in C++ terms.

Take the nested case with concrete values. The outer call sees null and starts creating a type, and a finalizer reaches `record_type` in the middle. The inner call also sees null, creates T1, stores it and builds record `a` from it. The outer call then gets T2 from `PyType_FromSpec`, overwrites `g_type` with it and builds record `b`. Now `type(a) is type(b)` is false, and a method looked up on one class rejects an instance of the other with a TypeError. The reference to T1 that `g_type` held is never dropped, so T1 is leaked as well.

With the new code the inner call still creates and installs T1. When the outer call comes back with T2, it tries to swap `g_type` from null to T2. The swap fails because the pointer already holds T1, and the failed exchange hands T1 back. The outer call returns T1, drops its own reference to T2, and builds `b` from T1. Both records then have the same type, whichever call finished creating its type first.

The rule I want is therefore that the first installed type wins and the pointer never changes afterwards. `g_type` becomes a `std::atomic<PyTypeObject*>`, and `compare_exchange_strong` does the install. I use release ordering on success and acquire ordering on the loads, so a thread that sees the pointer also sees the finished type behind it. Once the type exists, the usual path is one atomic load and a null test, which costs about the same as today.

I considered making creation happen strictly once, with `std::call_once` or a function-local static. Both behave badly here. A finalizer that re-enters on the same thread would wait for itself under `std::call_once`, and recursive entry into a static's initializer is undefined behaviour. Two threads could also deadlock, one waiting on the flag while it holds the interpreter lock and the other needing that lock to finish creating the type. Letting both callers create a type and discarding one needs no waiting at all. The cost is a little wasted work in a rare case.

A simple second null test after `PyType_FromSpec` would be enough on a build with the lock, since nothing can run between that test and the assignment. It would leave the free-threaded race in place, though, and the atomic exchange covers both situations with the same few lines. I see no reason to keep two variants.

Ownership needs care, because exactly one reference must end up with `g_type`. I hold the fresh type in a `Ref` and call `release()` only when the exchange succeeds. On the losing path the `Ref` goes out of scope and drops the reference. A heap type takes part in reference cycles with its own contents, so the discarded one probably lingers until a later collection, but nothing holds it for good. No instance was ever made from it, so dropping it is safe.

The failure path stays as it is. If `PyType_FromSpec` returns null, the same fault with the text "failed to create the TermSetPairwiseSimilarity type" is raised before anything is installed, so the next call tries again. I do not fall back to a type that another caller may have installed in the meantime. That would mean clearing the pending Python error, and the next call finds the installed type anyway.

Two creations may now openly overlap, so both can read `g_spec` at the same time. `PyType_FromSpec` only reads the spec and its tables, so this is safe, and I note it beside the spec so that nobody later makes them mutable state. The file comment also has to stop suggesting that the lock protects the type pointer. The caller's side does not change: `record_type` still returns a borrowed pointer that stays valid for the life of the process.

A test has to start in a fresh process, because the window closes once the type exists. On 3.11 it can set a very low collection threshold, leave behind a cyclic object whose finalizer obtains a record, and then obtain a record in the main code. On a free-threaded build, several threads released from a barrier can each fetch their first record. In both cases the check is that all records report the identical type object. Neither test is certain to hit the window on a given run, so a pass is weaker evidence than the argument from the exchange itself.

@@ -3,14 +3,16 @@
  * itself. Every instance is made by new_record_object, which creates the type on first use,
  * allocates the object and moves the record in; record_dealloc destroys it again. The getters read
  * the record and build new Python objects, with guarded turning C++ exceptions into Python ones.
- * All of this touches Python objects and the shared type pointer, so it needs the interpreter
- * lock.
+ * All of this touches Python objects, so it needs the interpreter lock, or an attached thread on
+ * a free-threaded build. Neither is enough to keep the creation of the type to one caller at a
+ * time; record_type makes sure that all instances share one type even so.
  */
 #include "binding/record_type.hpp"
 
 #include "binding/convert.hpp"
 #include "binding/errors.hpp"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -156,7 +158,8 @@
 
 // The part before the last dot becomes __module__, here "builtins". Leaving out
 // Py_TPFLAGS_BASETYPE forbids subclassing, and the immutable flag forbids setting attributes on
-// the class. The size covers the embedded record as well as the header.
+// the class. The size covers the embedded record as well as the header. PyType_FromSpec only reads
+// the spec and its tables, so two callers may create a type from them at the same time.
 PyType_Spec g_spec = {
     "builtins.TermSetPairwiseSimilarity",
     static_cast<int>(sizeof(RecordObject)),
@@ -165,21 +168,44 @@
     g_slots,
 };
 
-// Created on first need, kept for the life of the process.
-PyTypeObject* g_type = nullptr;
-
-// Returns a borrowed pointer; g_type keeps the one reference from PyType_FromSpec. A failed
-// creation leaves g_type null, so the next call tries again.
+// Installed on first need, kept for the life of the process. Once set it never changes, since
+// instances of two different types would not pass for one another in Python. Atomic because
+// threads of a free-threaded build may read and install it at the same time.
+std::atomic<PyTypeObject*> g_type{nullptr};
+
+// Creates a separate type on every call, so only record_type may use it. Creating a type
+// allocates objects the garbage collector tracks, and a collection may run finalizers: other
+// Python code, on this thread or another, can get to record_type before this returns.
+Ref create_record_type() {
+  Ref type = Ref::steal(PyType_FromSpec(&g_spec));
+  if (!type) {
+    raise_binding_fault(
+        "failed to create the TermSetPairwiseSimilarity type");
+  }
+  return type;
+}
+
+// Installs `candidate` unless another type got there first, and returns the installed one. The
+// losing candidate has no instances yet, so its reference is simply dropped.
+PyTypeObject* install_record_type(Ref candidate) {
+  auto* type = reinterpret_cast<PyTypeObject*>(candidate.get());
+  PyTypeObject* installed = nullptr;
+  if (!g_type.compare_exchange_strong(installed, type,
+                                      std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return installed;  // set by the failed exchange
+  }
+  candidate.release();  // the reference now belongs to g_type
+  return type;
+}
+
+// Returns a borrowed pointer, the same on every call; g_type keeps the one reference. A failed
+// creation installs nothing, so the next call tries again. There is no lock or once-flag here: a
+// finalizer that re-enters this function during the creation would wait for itself.
 PyTypeObject* record_type() {
-  if (g_type == nullptr) {
-    PyObject* type = PyType_FromSpec(&g_spec);
-    if (type == nullptr) {
-      raise_binding_fault(
-          "failed to create the TermSetPairwiseSimilarity type");
-    }
-    g_type = reinterpret_cast<PyTypeObject*>(type);
-  }
-  return g_type;
+  PyTypeObject* type = g_type.load(std::memory_order_acquire);
+  if (type != nullptr) return type;
+  return install_record_type(create_record_type());
 }
 
 }  // namespace
